The station tests follow a command pulse only when the line is cut halfway. No test sees a pulse finish, and none asks for a command that the station must refuse. The failed pulse is checked only by its text, not by its output or who asked for it. A connect on a line that is not there is not tried either, and nothing checks the connection changes that the station announces when a line drops and comes back. Please cover these cases, so that a regression in what the operator sees of commands and connections shows up here.

The tests reach the station's signals through lambdas written where they are needed. The dropped-line test keeps a local `reconnecting`, fed by `reconnectingChanged`, and the left-on-output test keeps a local `failure`, fed by `pulseEnded`. Each lambda records one fact, and the second ignores the rest of what its signal carries.

The `pulseEnded` handler shows the loss most clearly. Its first two parameters, the output and the origin, are unnamed, so only `why` reaches the test. If the station reported the cut pulse on output 3 as a pulse on another output, or as one asked for by the plant instead of the operator, `failure.startsWith("Falla envio de comando.")` would still hold.

That handler also cannot serve a pulse that goes well. The test waits for `!failure.isEmpty()`, but `pulseEnded` carries an empty failure when the frames went out and the command was recorded. With the present variable, a good pulse looks the same as no answer at all. A test for the good case needs to know that the signal arrived, separately from its text.

There is a smaller weakness in where these locals live. `reconnecting` is declared after `Rig r`, so it is destroyed before the rig and its station. If a check fails early and the station emits during its destruction, the lambda writes into a variable that is already gone. Keeping the record in the rig, declared before `Station s`, removes that hazard, because members are destroyed in reverse order and the station goes first.

So I give the rig a `Told` record and fill it from one `listen()`, called in `start()` next to `showWhatItTells(s)` and before `s.start(dir.path())`. It keeps the connection changes in order, whether a reconnection is running, and each ended pulse with its output, origin and failure. I considered `QSignalSpy`, but it would need `Station::Origin` read back out of a `QVariant` and one spy per signal in each test. A plain struct with typed fields reads better in the checks.

For connections I store transitions, not every emission. `connectedChanged` is emitted inside the port's open and close, and a failed attempt to open may end in another close. I do not want a test to depend on whether closing a port that is not open emits `false` again. The handler therefore appends only when the value differs from `told.connected()`, which is false while the list is empty.

With that record the dropped-line test can state the whole sequence. The list is empty after start-up, `{true, false}` after the drop, `{true, false, true}` once the station has reopened the line, and it gains a final `false` after the operator's disconnect. Today the same test looks at `s.connected()` at chosen moments, so a station that reopened the port without announcing it would pass. The existing checks on boxes and `Reloj_Reconexion` stay beside the new ones.

The good pulse uses output 5 and `Origin::Plant`. I choose the plant because the member that holds the origin starts as `Operator`, so a station that forgot to store it would otherwise go unnoticed. While that pulse runs, a request for output 2 must return `Busy`. When it ends, the record must hold 5, `Plant` and an empty failure, where the present lambda would only assign an empty string to an already empty `failure`.

The frames on the line also matter, since a pulse is all-off, the output's frame and all-off again. Poll frames may come between them, so comparing the raw list would be fragile. `commandFrames()` keeps only the frames that equal `CommandFrames::allOff()` or one of `CommandFrames::output(1)` to `output(8)`, with the line ending trimmed because the simulator reports lines without it. I retry that comparison for up to two seconds, because the simulator's report arrives through a child process and may lag behind the signal.

The same test ends with `close()` instead of `waitForIdle()`. That is how the program ends, and closing is meant to write what still waits, so the row must be in the database afterwards and `close()` must return nothing to tell. For output 5 the single `Escritura` row reads `----Si---`. The query that builds this string already exists in the left-on-output test, so I move it into `recordedCommands()` and both tests share it; the expected `--Si-----` and `--------` there do not change.

The refusals get a test of their own. Output 3 before any connect must give `NotConnected`, outputs 0 and 9 while connected must give `NoSuchOutput`, and output 3 after a disconnect must give `NotConnected` again. Those values sit just outside the valid range of 1 to 8. With the timing set to 100 ms for each wait, a whole pulse would take about 400 ms, so waiting 1000 ms is enough to show that no command frame leaves and no pulse is reported as ended. I ask for an unknown output only while no pulse runs, because which refusal wins when both apply is not something I want to fix here.

The refused connect needs a line that has gone away before the first open. The simulator's `close` command already serves that purpose in the dropped-line test, and I wait until the linked name no longer leads to a device before calling `connectPort`. The callback must be called once with some text, the call must return false, and no connection may have been announced. I do not compare the text itself, since it probably comes from the serial library and the system. Starting the line again and connecting then gives exactly one `true`, which shows that the refusal leaves nothing behind.

In the left-on-output test I also check `allOffOwed()` on both sides of the reconnect. It must be true after the pulse fails, since the command frame went out and the closing frame did not, and false once the owed frame has been sent. The frame list already shows the effect on the line, but this ties it to the state that decides what the next connect does. The good pulse checks the opposite: nothing is owed once it ends.

I leave the silent controller out. Its signal exists, but how long the poll waits before it declares silence would have to be checked first, and a guessed limit makes a slow or unreliable test. Nothing outside the tests has to change, since every call they make is already public.

@@ -21,6 +21,20 @@
 class TstStation : public QObject {
     Q_OBJECT
 
+    // What the station says through its signals, kept from its start on.
+    struct Told {
+        struct Pulse {
+            int output;
+            Station::Origin origin;
+            QString failure;
+        };
+        QList<bool> links; // each change of the connection, the first an opening
+        bool reconnecting = false;
+        QList<Pulse> pulses; // those that are over
+
+        bool connected() const { return !links.isEmpty() && links.last(); }
+    };
+
     // Started as the window starts it, its boxes shown as the window shows
     // them.
     struct Rig {
@@ -28,6 +42,7 @@
         Simulator sim;
         SmtpSink mail{{"--no-auth-offer"}};
         TFDM fdm;
+        Told told; // outlives the station, which may still speak as it goes
         Station s{fdm};
 
         // onLink: the controller's line at a fixed name, as an adapter's
@@ -41,6 +56,7 @@
                 "\n[Alarmas]\nServerSMTP=127.0.0.1\nPuertoSMTP=" + mail.portText().toUtf8() +
                 "\nEmail=planta@example.com\nEmailDestino=jefe@example.com\n" + extra);
             TestSupport::showWhatItTells(s);
+            listen();
             s.start(dir.path());
             return s.useConfiguredIcons().isEmpty() && !s.openAlarm();
         }
@@ -50,6 +66,39 @@
         bool connect() { return s.connectPort({}); }
         QString link() const { return dir.file("ttyKORVANE"); }
         QString db() const { return dir.file("db/Korvane.db3"); }
+        void listen() {
+            QObject::connect(&s, &Station::connectedChanged, &s, [this](bool on) {
+                if (on != told.connected())
+                    told.links << on;
+            });
+            QObject::connect(&s, &Station::reconnectingChanged, &s,
+                             [this](bool on) { told.reconnecting = on; });
+            QObject::connect(&s, &Station::pulseEnded, &s,
+                             [this](int output, Station::Origin origin, const QString &failure) {
+                                 told.pulses << Told::Pulse{output, origin, failure};
+                             });
+        }
+        // The outputs set in each Escritura row, oldest first.
+        QStringList recordedCommands() const {
+            return TestSupport::readColumn(db(), "select Bit1||Bit2||Bit3||Bit4||Bit5||Bit6||"
+                                                 "Bit7||Bit8 from Escritura order by rowid");
+        }
+        // A frame as the simulator reports it, without its line ending.
+        static QString line(const QByteArray &frame) {
+            return QString::fromLatin1(frame).trimmed();
+        }
+        // The command frames among frames(), without the poll's.
+        QStringList commandFrames() const {
+            QStringList known{line(CommandFrames::allOff())};
+            for (int n = 1; n <= 8; ++n)
+                known << line(CommandFrames::output(n));
+            QStringList out;
+            const QStringList all = frames();
+            for (const QString &f : all)
+                if (known.contains(f))
+                    out << f;
+            return out;
+        }
         QStringList frames(double since = 0) const {
             QStringList out;
             for (const auto &f : sim.frames())
@@ -133,8 +182,7 @@
         Rig r;
         QVERIFY(r.start({}, true));
         Station &s = r.s;
-        bool reconnecting = false;
-        connect(&s, &Station::reconnectingChanged, this, [&](bool on) { reconnecting = on; });
+        QVERIFY(r.told.links.isEmpty());
         QVERIFY(r.connect());
         QVERIFY(r.sim.waitForFrames(3, 3000));
 
@@ -143,7 +191,8 @@
         QCOMPARE(boxes.boxes().at(0).kind, MessageBoxes::Kind::Error);
         QVERIFY(!s.connected());
         QVERIFY(!s.poll().Reloj_Principal.isActive());
-        QVERIFY(reconnecting);
+        QVERIFY(r.told.reconnecting);
+        QCOMPARE(r.told.links, QList<bool>({true, false}));
         QVERIFY(s.Reloj_Reconexion.isActive());
         QTest::qWait(2500); // attempts on a line that is not there: no more boxes
         QCOMPARE(boxes.count(), 1);
@@ -151,7 +200,8 @@
         // The line is back: the station opens it by itself and polls again.
         QVERIFY(r.startLine());
         QTRY_VERIFY_WITH_TIMEOUT(s.connected(), 5000);
-        QVERIFY(!reconnecting);
+        QVERIFY(!r.told.reconnecting);
+        QCOMPARE(r.told.links, QList<bool>({true, false, true}));
         QVERIFY(!s.Reloj_Reconexion.isActive());
         QVERIFY(r.sim.waitForFrames(6, 4000));
         QCOMPARE(boxes.count(), 1);
@@ -160,7 +210,77 @@
         s.disconnectPort();
         QTest::qWait(2500);
         QVERIFY(!s.connected());
+        QCOMPARE(r.told.links, QList<bool>({true, false, true, false}));
         QVERIFY(!s.Reloj_Reconexion.isActive());
+    }
+
+    void aConnectOnAMissingLineSaysWhyAndTheNextOneOpensIt() {
+        BoxRecorder boxes;
+        Rig r;
+        QVERIFY(r.start({}, true));
+        QVERIFY(r.sim.command("close"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(r.link()), 2000);
+        QStringList why;
+        QVERIFY(!r.s.connectPort([&](const QString &text) { why << text; }));
+        QCOMPARE(int(why.size()), 1);
+        QVERIFY(!why.first().isEmpty());
+        QVERIFY(!r.s.connected());
+        QVERIFY(r.told.links.isEmpty());
+
+        QVERIFY(r.startLine());
+        QVERIFY(r.connect());
+        QCOMPARE(r.told.links, QList<bool>{true});
+        QVERIFY(r.sim.waitForFrames(3, 3000));
+    }
+
+    // All-off, the output's frame, all-off again; one row, written at the
+    // latest by the close; and the end told once, with who asked for it.
+    void aPulseGoesOutWholeAndIsRecordedOnce() {
+        BoxRecorder boxes;
+        Rig r;
+        QVERIFY(r.start({}));
+        Station &s = r.s;
+        s.commands().setTiming({100, 100, 100});
+        r.fdm.ensureOpen(r.db());
+        QVERIFY(r.connect());
+        QVERIFY(r.sim.waitForFrames(3, 3000));
+
+        QCOMPARE(s.pulse(5, Station::Origin::Plant), CommandOutput::Start::Started);
+        QCOMPARE(s.pulse(2, Station::Origin::Plant), CommandOutput::Start::Busy);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.told.pulses.isEmpty(), 4000);
+        const Told::Pulse ended = r.told.pulses.first();
+        QCOMPARE(ended.output, 5);
+        QCOMPARE(ended.origin, Station::Origin::Plant);
+        QCOMPARE(ended.failure, QString());
+        QVERIFY(!s.commands().allOffOwed());
+        const QString off = Rig::line(CommandFrames::allOff());
+        const QStringList wanted{off, Rig::line(CommandFrames::output(5)), off};
+        QTRY_COMPARE_WITH_TIMEOUT(r.commandFrames(), wanted, 2000);
+
+        QVERIFY(!s.close().has_value());
+        QVERIFY(!s.connected());
+        QCOMPARE(r.recordedCommands(), QStringList({"----Si---"}));
+        QCOMPARE(int(r.told.pulses.size()), 1);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void aCommandThatCannotGoOutIsRefusedAtOnce() {
+        BoxRecorder boxes;
+        Rig r;
+        QVERIFY(r.start({}));
+        Station &s = r.s;
+        s.commands().setTiming({100, 100, 100});
+        QCOMPARE(s.pulse(3, Station::Origin::Operator), CommandOutput::Start::NotConnected);
+        QVERIFY(r.connect());
+        for (const int output : {0, 9})
+            QCOMPARE(s.pulse(output, Station::Origin::Operator),
+                     CommandOutput::Start::NoSuchOutput);
+        QTest::qWait(1000); // longer than a whole pulse: nothing had begun
+        QVERIFY(r.sim.waitForFrames(3, 3000));
+        QVERIFY(r.commandFrames().isEmpty());
+        QVERIFY(r.told.pulses.isEmpty());
+        s.disconnectPort();
+        QCOMPARE(s.pulse(3, Station::Origin::Operator), CommandOutput::Start::NotConnected);
     }
 
     // The line drops between a pulse's command frame and its closing
@@ -175,15 +295,16 @@
         // Pauses long enough for the simulator to drop the line in between.
         s.commands().setTiming({100, 1500, 100});
         r.fdm.ensureOpen(r.db()); // commands are recorded
-        QString failure;
-        connect(&s, &Station::pulseEnded, this,
-                [&](int, Station::Origin, const QString &why) { failure = why; });
         QVERIFY(r.connect());
         QVERIFY(r.sim.waitForFrames(3, 3000));
         QVERIFY(r.sim.command("mode cut"));
         QCOMPARE(s.pulse(3, Station::Origin::Operator), CommandOutput::Start::Started);
-        QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty(), 4000);
-        QVERIFY2(failure.startsWith("Falla envio de comando."), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.told.pulses.isEmpty(), 4000);
+        const Told::Pulse ended = r.told.pulses.first();
+        QCOMPARE(ended.output, 3);
+        QCOMPARE(ended.origin, Station::Origin::Operator);
+        QVERIFY2(ended.failure.startsWith("Falla envio de comando."), qPrintable(ended.failure));
+        QVERIFY(s.commands().allOffOwed());
         QTRY_VERIFY_WITH_TIMEOUT(s.Reloj_Reconexion.isActive(), 4000);
 
         QVERIFY(r.startLine());
@@ -191,9 +312,8 @@
         QVERIFY(r.sim.waitForFrames(2, 4000));
         QCOMPARE(r.frames().mid(0, 2), QStringList({":01100000FF00020000EF", ":01030000FF1810D6"}));
         QVERIFY(s.logger().writer().waitForIdle());
-        QCOMPARE(TestSupport::readColumn(r.db(), "select Bit1||Bit2||Bit3||Bit4||Bit5||Bit6||Bit7||"
-                                                 "Bit8 from Escritura order by rowid"),
-                 QStringList({"--Si-----", "--------"}));
+        QVERIFY(!s.commands().allOffOwed());
+        QCOMPARE(r.recordedCommands(), QStringList({"--Si-----", "--------"}));
 
         // Sent once: the next connect only polls.
         s.disconnectPort();
